Several live TV tests can pass although the behaviour they describe is broken. The sort test never checks that Escape closes the sheet. The list position after a refresh and the filter in the narrow layout are read before a late change would show. The keyboard test can take the preview's stream for the player's. The unlock test does not show that the preview waits for the tab. The PIN test can mistake the first PIN page for the second. These tests should fail in such cases, with no existing check weakened and the program unchanged.

The tests here follow one pattern: act, poll with `settles()`, then read the result. That works for something that has to appear. It is weaker where a test claims that something stays, goes away or does not happen, because such a check can be true for the wrong reason or true only for the moment at which it is read. I want to go through those claims and make each one depend on the behaviour it names.

The clearest case is the sort sheet. After the sheet is opened a second time, the test presses Escape, advances 400 ms and expects `model().sort()` to be `Recent`. The sort was already `Recent` before the sheet opened. If Escape did nothing at all, the sheet would still be on screen, the sort would still be `Recent`, and the test would pass. With a check that `screen.find(u"sheetTitle")` is null after the same 400 ms, that run fails. I also compare the first three rows, because the dismissal is meant to leave the list alone as well as the property.

The same sheet has a one-sided check on its marking. Only `sortOption2` is read, and it must be selected. A sheet that marked both the old order 0 and the new order 2 would satisfy that. Reading all four options and expecting `selected` to be true only for `Recent` rejects it: option 0 then gives true where false is expected. This still contains the check on `sortOption2`, so nothing is given up.

The refresh test waits until `model().count()` is 40 and then reads `contentY`. The count belongs to the model, while the position belongs to the view, and the view probably finishes its layout in a later frame. A jump to the top that comes with that layout could be missed. Advancing 100 ms of virtual time before the comparison gives it about six frames of 16 ms in which to show. The expected value stays the exact `scrolled` position. I add the selected id beside it, since keeping the selection is half of what the test is about.

The filter test has a similar timing problem in the narrow layout. It reads the count as soon as `liveNarrow` exists. The view model documents that the shown rows stay while the names for a filtered list are being made, so a count of 3 can be left over from before the resize. Reading `model().query()` directly answers the real question, whether the typed text is still held, and it must be the text with its spaces and capitals. After 400 ms the count is read as before, and the rows are checked too: `bbc-news` is there and `cnn` is not.

In the keyboard test, the first Return is supposed to choose the row, but what is checked right after it is that the location is still `/live`. A Return that did nothing passes that line, and the mistake appears only later, as a wrong play location. The preview follows the selection, so I wait until the newest engine has opened the stream of `sky-news`, then check the pane's name and that no player page has come up. A failure then points at the step that broke.

The later wait in that test has a real hole. It accepts a `playerScreen` together with a newest engine whose first address is that of `sky-news`. Suppose the preview opens `sky-news` as its first stream and the player page appears without making an engine. `engines->last()` is then the preview's engine, its first address matches, and the present condition is true. If I note `engines->made()` once the preview has its stream and require a larger number afterwards, the same situation keeps the condition false and the test fails. The player owns its playback controller and the preview has an engine of its own, so a working program makes at least one more engine.

I ask for more engines than before and not for exactly one more. How many engines the player needs to start is its own affair, and this test has no reason to fix that number. The condition on the first address stays as it is, so the engine that counts must still have been told to open this channel first.

The unlock test says that the preview plays the locked channel when the live tab is shown again. At present it unlocks, goes home at once and comes back. If the preview opened the channel as soon as the unlock ran, the wait for an engine after the return would already be met, and the trip would prove nothing. `LivePreviewModel` documents two reasons to reopen without an engine, the place being shown again and a change of the account's locks, and a timed unlock is neither. So I let 600 ms pass after `unlock()` with the tab still shown, expect no engine, and then confirm that the tab really is left.

In the PIN test, the absence of `playerScreen` is read in the moment the PIN entry appears. A player page that came up during the following 600 ms would not be noticed. I repeat the check once the page has come in, and I also check that the newest engine has not opened the stream of `nba-tv`. The long press does not select the channel, so the preview has no reason to open that stream either, and the comparison holds whether or not the preview has started yet.

The second attempt in that test waits for `pinEntry`. If the first page were still in the item tree, that wait would be satisfied by the old page at once. Waiting until `pinEntry` is gone before the second long press makes the second appearance a new one. The claim that Cancel unlocked nothing can also be read straight from `ParentalService::isUnlocked()`: false after Cancel and while the PIN is asked for again, true once the right PIN has led to the player.

The keyboard test and the PIN test both need the address that the newest engine opened last, so one small helper in `LiveShellTest` fits better than repeating the guards. `FakeEngines::last()` requires a living engine, so the helper first looks at `alive()` and then at whether anything was opened, and gives an empty string otherwise. That makes it safe to poll. I keep `front()` in the existing player checks, because there the first stream is the one that matters.

I considered making `settles()` itself demand that a condition holds for some time. It would slow every positive wait and still would not catch an Escape that does nothing or a stream taken from the wrong engine, because those are questions of what is checked. Short `advance()` calls at the places concerned keep the cost in virtual time and say why they are there.

None of this changes the program, and each new expectation follows from documented behaviour or from a neighbouring check. The one I would watch on the first run is the wait for the old PIN page to go, since it depends on the page stack destroying a popped page. The sheet is already expected to be gone after a choice in the same way, so I expect that to hold. What the tests should pin down is that a dismissed sheet closes, a kept position stays kept, and a stream is credited to the engine that opened it.

@@ -154,6 +154,10 @@
   // The added channel brings the count to 40, which tells that the new list has arrived; the
   // rename alone would leave the count as it was.
   ASSERT_TRUE(settles([&] { return model().count() == 40; }));
+  // The count is the model's and can change before the view has laid out the new rows. Some frames
+  // pass first, so that a jump to the top that comes with the layout is not missed.
+  screen.advance(100ms);
+  EXPECT_EQ(model().selectedId(), u"mbc-drama"_s);
   // The position must be exactly the same, and the checks after it show that the rename came
   // through and that the selected row is still marked.
   EXPECT_EQ(list()->property("contentY").toReal(), scrolled);
@@ -194,11 +198,21 @@
   // Dismissed, the sheet changes nothing.
   screen.click(u"liveSort");
   screen.advance(400ms);
-  // The sheet now marks the order chosen before. Escape closes it, and that order must still be in
-  // force afterwards.
-  EXPECT_TRUE(screen.item(u"sortOption2")->property("selected").toBool());
+  // The sheet now marks the order chosen before, and that one alone: the mark has left order 0.
+  for (int sort = 0; sort < 4; ++sort) {
+    const QQuickItem* row = screen.item(QString(u"sortOption"_s + QString::number(sort)));
+    EXPECT_EQ(row->property("selected").toBool(), sort == LiveScreenViewModel::Recent)
+        << "order " << sort;
+  }
   screen.pressKey(Qt::Key_Escape);
   screen.advance(400ms);
+  // The order was in force before the sheet opened, so it says nothing about Escape by itself: the
+  // sheet has to be gone as well.
+  EXPECT_EQ(screen.find(u"sheetTitle"), nullptr) << "Escape closes the sheet";
+  // The rows stand as they did before the sheet was opened.
+  EXPECT_EQ(model().channels()->row(0).id, u"aljazeera"_s);
+  EXPECT_EQ(model().channels()->row(1).id, u"bbc-news"_s);
+  EXPECT_EQ(model().channels()->row(2).id, u"cartoon-network"_s);
   EXPECT_EQ(model().sort(), LiveScreenViewModel::Recent);
 }
 
@@ -228,6 +242,12 @@
   // outside the field.
   screen.resize(kCompactWindow);
   ASSERT_TRUE(settles([&] { return screen.find(u"liveNarrow") != nullptr; }));
+  EXPECT_EQ(model().query(), u"  NEWS "_s);
+  // Rows can follow a change of the query some time later, so a count read at once could still be
+  // the one from before the resize. Time passes first, and the rows shown are checked as well.
+  screen.advance(400ms);
+  ASSERT_TRUE(settles([&] { return screen.find(u"channelRow_bbc-news") != nullptr; }));
+  EXPECT_EQ(screen.find(u"channelRow_cnn"), nullptr);
   EXPECT_EQ(model().count(), 3);
   screen.resize(kExpandedWindow);
   ASSERT_TRUE(settles([&] { return screen.find(u"liveWide") != nullptr; }));
@@ -335,6 +355,15 @@
 
   Router& router() { return screen.providers().get(appRouterProvider); }
 
+  // The address that the newest engine opened last; empty while no engine is alive or the newest
+  // has opened nothing, so it can be polled from the start.
+  QString lastStream() const {
+    if (engines->alive() == 0 || engines->last().opened().empty()) {
+      return {};
+    }
+    return engines->last().opened().back().address;
+  }
+
   // Kept so that the tests can ask the newest engine which streams it was told to open.
   std::shared_ptr<FakeEngines> engines;
 };
@@ -365,16 +394,25 @@
   // location is checked.
   screen.advance(kFrame);
   EXPECT_EQ(router().location(), u"/live"_s) << "Return on a row chooses it";
+  // The location would also stay if Return did nothing. The preview follows the selection, so its
+  // stream shows that the channel was chosen.
+  ASSERT_TRUE(settles([&] { return lastStream() == streamOf(u"sky-news"_s); }));
+  EXPECT_EQ(screen.item(u"paneChannel")->property("text").toString(), u"Sky News"_s);
+  EXPECT_EQ(screen.find(u"playerScreen"), nullptr) << "choosing opens no player";
+  // The preview has its engine by now, so the player's is one made after this.
+  const int madeBefore = engines->made();
+
   // The first Return only chose the channel; it takes a second one, on the preview, to play it.
   screen.tabTo(u"livePreview");
   screen.pressKey(Qt::Key_Return);
   EXPECT_EQ(router().location(), u"/play/live/sky-news"_s);
 
-  // The page is waited for together with the stream, because the preview may already have opened
-  // the same channel and the address alone wouldn't show that the player did.
+  // The preview has already opened the same channel, so neither the address nor the page beside it
+  // shows that the player did. The stream has to be that of a new engine.
   ASSERT_TRUE(settles([&] {
     const QQuickItem* player = screen.find(u"playerScreen");
-    return player != nullptr && !engines->last().opened().empty() &&
+    return player != nullptr && engines->made() > madeBefore &&
+           !engines->last().opened().empty() &&
            engines->last().opened().front().address == streamOf(u"sky-news"_s);
   }));
   EXPECT_TRUE(screen.item(u"playerScreen")->findChild<PlayerScreenModel*>()->live());
@@ -406,9 +444,15 @@
   ASSERT_TRUE(settles([&] { return preview()->engine() == nullptr; })) << "locked: closed";
 
   // Stands for the PIN being entered elsewhere: it changes the lock without touching the live tab.
+  parental.unlock();
+  // Time passes with the tab still shown. If the preview opened the channel now, the wait for its
+  // engine below would be met without the tab being shown again.
+  screen.advance(600ms);
+  EXPECT_EQ(preview()->engine(), nullptr) << "the unlock alone opens nothing";
+
   // Going home and back then shows the tab again, with "nba-tv" still selected.
-  parental.unlock();
   router().go(u"/home"_s);
+  EXPECT_EQ(router().location(), u"/home"_s) << "the live tab is left";
   screen.advance(600ms);
   router().go(u"/live"_s);
   ASSERT_TRUE(settles([&] { return preview()->engine() != nullptr; }));
@@ -438,18 +482,33 @@
   play();
   ASSERT_TRUE(settles([&] { return screen.find(u"pinEntry") != nullptr; }));
   // The route is already the player's while the PIN is asked for, so the location alone doesn't
-  // tell whether the gate let the channel through; the player page must be absent too.
+  // tell whether the gate let the channel through; the player page must be absent too, and the
+  // channel's stream unopened. The long press doesn't select the channel, so the preview has no
+  // reason to open that stream either.
+  const auto expectNotPlaying = [this] {
+    EXPECT_EQ(screen.find(u"playerScreen"), nullptr);
+    EXPECT_NE(lastStream(), streamOf(u"nba-tv"_s));
+  };
   EXPECT_EQ(router().location(), u"/play/live/nba-tv"_s);
-  EXPECT_EQ(screen.find(u"playerScreen"), nullptr);
+  expectNotPlaying();
   screen.advance(600ms);  // the page comes in
+  // Checked again, since a player could also come up after the PIN entry did.
+  expectNotPlaying();
   screen.click(u"pinCancel");
   ASSERT_TRUE(settles([&] { return router().location() == u"/live"_s; }));
+  EXPECT_FALSE(parental.isUnlocked());
 
   screen.advance(600ms);  // the page goes
+  // The first page has to be gone, or the wait for the second one would find the first.
+  ASSERT_TRUE(settles([&] { return screen.find(u"pinEntry") == nullptr; }));
+  expectNotPlaying();
   // The second attempt has to ask for the PIN again, which shows that Cancel unlocked nothing.
   play();
   ASSERT_TRUE(settles([&] { return screen.find(u"pinEntry") != nullptr; }));
   screen.advance(600ms);
+  // Still locked up to the moment the PIN is typed, so it is the PIN that lets the channel play.
+  expectNotPlaying();
+  EXPECT_FALSE(parental.isUnlocked());
   // No confirming key follows: the fourth digit is enough to submit the PIN.
   screen.type(u"1234"_s);
   // Both the player page and the locked channel's stream are required, so that the page appearing
@@ -458,6 +517,8 @@
     return screen.find(u"playerScreen") != nullptr && !engines->last().opened().empty() &&
            engines->last().opened().front().address == streamOf(u"nba-tv"_s);
   }));
+  EXPECT_TRUE(parental.isUnlocked());
+  EXPECT_EQ(router().location(), u"/play/live/nba-tv"_s);
 }
 
 }  // namespace
